The fuzz target for typed addresses accepts wrong results from the code it tests. A printed IPv4 address only has to read back to the same bytes, so a shortened or hexadecimal spelling passes. The dashes of a printed hardware address are counted but not located. The bytes read from hexadecimal text are never compared with that text, so a parser and printer that share the same ordering mistake go unnoticed. The target should abort in all three cases, because these bytes are stored as settings and the texts are shown to administrators. Correct results must still pass.

The checks in this target are mostly round trips, and a round trip only proves that two functions agree with each other. CheckIpv4 passes the result of FormatIpv4 straight back to ParseIpv4Text and compares bytes. CheckHex compares the output of FormatHex with the upper-case input. In the hardware address case, it removes the dashes from the FormatMac text before comparing the digits. Each of these leaves room for a wrong answer that the target accepts.

The IPv4 case is the easiest to see. The parser deliberately reads several spellings, including short forms and hexadecimal parts, so reading back says little about the printed form. The text "10.1" gives the bytes 0A 00 00 01. If FormatIpv4 printed those as "10.1" or "0xA.0.0.1", the present check would parse either one to the same four bytes and continue. netcfg.h promises "a.b.c.d" of the four stored bytes, so the expected text is "10.0.0.1" and any other text should abort.

For the hexadecimal texts, the bytes between the parser and the printer are never looked at. Take "0123456789abcdef" with n equal to 8. The first stored byte should be 0x01. Suppose ParseHexText stored the bytes last to first, so that the first one was 0xEF, and FormatHex also printed from the end. The output would be "0123456789ABCDEF", which equals upper, and the present code would return normally. With a direct comparison, the first byte is expected to be 0 * 16 + 1, which is 1, and 0xEF aborts. Swapped digits within a byte are caught in the same way.

The FormatMac check has a smaller hole. It requires the digits to match and the length to be 17, which means five dashes, but it does not say where they are. For the input "aabbccddeeff", the text "AA-BB-CC-DD-EEFF-" has the right digits and the right length, so it passes today. The only correct text is "AA-BB-CC-DD-EE-FF". Building that text from upper and comparing whole strings covers the digits, the length and the dash positions at once, so the separate digit and length tests are no longer needed and nothing they caught is lost.

I compute each expectation inside the target, without calling the functions under test. DigitValue turns one hexadecimal digit into its value, DottedDecimal joins four decimal parts with std::to_string, and DashedPairs puts a dash between pairs of digits. For the printed IPv4 text I could ask the platform, since CheckIpv4 already uses inet_aton as its reference. However, inet_ntop needs a buffer and a failure path, while four decimal numbers joined by dots are simple enough to state directly.

I keep the existing round trip for IPv4 as well. It still shows that ParseIpv4Text accepts the normal printed form and returns the same bytes, which the comparison of texts does not show by itself. The printed text is held in a local string so that the same text serves both checks. The direct byte comparison sits after the return for rejected input, so the text is known to hold exactly 2 * n hexadecimal digits and the indexes 2 * i and 2 * i + 1 stay inside it.

Some edge cases need care. A zero part must print as a single "0", which std::to_string gives, and a leading zero must not appear, because the parser would read that part as octal. Lower-case digits are valid input, so DigitValue raises them to upper case before subtracting 'A'. The contents of the output array after a refusal are still not judged, because netcfg.h only describes them on success.

The opening comment currently promises only a dotted address that reads back and the same digits, so it should state the stricter forms. Inputs worth having in a corpus are "10.1", "0x7f.1", a mixed-case hardware address and a sixteen-digit name whose bytes all differ. I have not run the target, but the parser and printers should pass if they behave as netcfg.h describes.

@@ -1,10 +1,11 @@
 // Fuzz target: the texts an administrator types for addresses. A dotted
 // IPv4 address is read as the platform's classic parser reads it (checked
 // against inet_aton on texts of digits, letters of hexadecimal numbers and
-// dots) and never as all ones; what is read prints as a dotted address that
-// reads back to the same bytes. Hardware addresses and world-wide names are
-// exactly two hexadecimal digits per byte, and print back as the same
-// digits.
+// dots) and never as all ones; what is read prints as four decimal parts with
+// dots between them, and reads back to the same bytes. Hardware addresses and
+// world-wide names are exactly two hexadecimal digits per byte, first byte
+// first, and print back as the same digits; a hardware address has one dash
+// between neighbouring bytes and no other.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -23,13 +24,44 @@
     return true;
 }
 
+// The expected results below are worked out here, not by the code under test:
+// a parser and a printer with the same mistake would agree with each other.
+
+// The value of one hexadecimal digit, either case.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// Four decimal parts without leading zeros, dots between them.
+std::string DottedDecimal(const uint8_t (&ip)[4]) {
+    std::string s;
+    for (uint8_t part : ip) {
+        if (!s.empty()) s += '.';
+        s += std::to_string(part);
+    }
+    return s;
+}
+
+// The digits two by two, a dash between the pairs.
+std::string DashedPairs(const std::string& digits) {
+    std::string s;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i != 0) s += '-';
+        s += digits.substr(i, 2);
+    }
+    return s;
+}
+
 void CheckIpv4(const std::string& text) {
     uint8_t ip[4] = {1, 2, 3, 4};
     const bool ok = zv::ParseIpv4Text(text.c_str(), ip);
     if (ok) {
         if (ip[0] == 0xFF && ip[1] == 0xFF && ip[2] == 0xFF && ip[3] == 0xFF) std::abort();
+        const std::string printed = zv::FormatIpv4(ip);
+        if (printed != DottedDecimal(ip)) std::abort();
         uint8_t again[4] = {0, 0, 0, 0};
-        if (!zv::ParseIpv4Text(zv::FormatIpv4(ip).c_str(), again) || std::memcmp(ip, again, 4) != 0) std::abort();
+        if (!zv::ParseIpv4Text(printed.c_str(), again) || std::memcmp(ip, again, 4) != 0) std::abort();
     }
     if (!OnlyAddressCharacters(text)) return;
     in_addr platform{};
@@ -45,17 +77,15 @@
     for (char c : text) wellFormed = wellFormed && std::isxdigit(static_cast<unsigned char>(c));
     if (ok != wellFormed) std::abort();
     if (!ok) return;
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != DigitValue(text[2 * i]) * 16 + DigitValue(text[2 * i + 1])) std::abort();
     std::string upper = text;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (zv::FormatHex(bytes, n) != upper) std::abort();
     if (n == 6) {
         uint8_t mac[6];
         std::memcpy(mac, bytes, 6);
-        std::string dashed = zv::FormatMac(mac);
-        std::string digits;
-        for (char c : dashed)
-            if (c != '-') digits += c;
-        if (digits != upper || dashed.size() != 17) std::abort();
+        if (zv::FormatMac(mac) != DashedPairs(upper)) std::abort();
     }
 }
 
